The system-wide coin key tests type a key either plain or with Control held, so nothing checks what happens while Caps Lock or Num Lock is on. A cabinet's keyboard may well have a lock on, and a coin must still count then. Please cover coin keys typed under Caps Lock, Num Lock and both together, the toggle key under a lock, a coin key under the locks outside credit mode, a coin key with Control under a lock, and a disabled grab letting go of a coin key under the locks. A failure should say which lock was on.

`Press` describes a typed key by two things today: the key symbol's name and whether Control is held. `Type` turns that into XTest events, so every case in the table runs with whatever lock state the server happens to have, which is probably none on a fresh Xvfb. The checks therefore say where a plain key goes and where a key with Control goes, but say nothing about a keyboard with a lock on.

That matters because of how X matches a passive grab. A grab made with `XGrabKey` names an exact modifier set, and Caps Lock and Num Lock count as modifiers. A grab of F2 with no modifiers does not match F2 typed while Caps Lock is on, and the press goes on to the focused window. `X11KeyGrab` promises to grab each key with and without both locks, so the behaviour is there by contract, but these tests would stay green if one of the lock variants disappeared.

Take F2 in credit mode with a count of 0. The present table types it plain, expects 2 credits and expects an empty list at the window. There is no way to write the same step with Caps Lock on, because `Press` has nowhere to put it. With a lock field, the step `{"F2", false, Locks::Caps}` also expects 2 credits and an empty list. If the Caps Lock variant were missing, the window would get F2 and the count would stay at 0, so the step would fail on both checks.

One way to get a lock on without touching `Press` is to make `Caps_Lock` a step of its own, since `Type` accepts any key symbol. I decide against it. The lock key would itself reach the foreign window and clutter each expected list, and every case would need a closing step to switch the lock off again. A case that stops at an `ASSERT_TRUE` in the middle would then leave the lock on, perhaps for the tests after it, because the server is shared by the suite.

Instead I set the lock state directly with `XkbLockModifiers`, which belongs to Xlib and needs only the `XKBlib.h` header. It changes the locked modifiers of the core keyboard without any key press, so the lists of keys the window received stay exactly about the key under test. `Type` switches the locks on before the first fake event and off after the last one. The lock state thus never outlives a single call, and the marker key, which asks for no locks, is typed on an unlocked keyboard.

The order inside `Type` is safe because all requests go over one connection and the server handles them in the order they are sent. The locks are on when the key goes down and are released after it has come up, including the release of Control when that is held. The final `XSync` still comes last, so the call ends as it does now. A press without locks skips the new requests entirely, and the existing cases keep their sequence of events.

The modifier behind Num Lock is not fixed by the protocol. It is commonly Mod2, but the keyboard map decides, so I ask `XkbKeysymToModifiers` for the modifier of each lock key rather than hard-coding a mask. A keyboard map without such a modifier would give 0, and a case would then silently type a plain key and pass for the wrong reason. The lookup therefore checks that the modifier is not 0 and names the key when it is.

The same concern applies to the switching itself. `XkbLockModifiers` only queues a request, and its success says nothing about the resulting state. Reading the state back with `XkbGetState` and comparing the locked modifiers with the wanted ones makes each lock case prove its own precondition. It also confirms after the key that the lock is off again, so a leak into the next press shows up where it happens.

The table then gains four cases. The first types F2 under Caps Lock, Num Lock and both in a row from a count of 0, and expects 2, 4 and 6 with nothing reaching the window. The second starts outside credit mode, switches it on with F11 under Num Lock and then takes F3 under Caps Lock for 3 credits. That one covers the grabs the toggle adds as well as those present at the start.

The other two cases guard the opposite error, a grab that takes too much. Outside credit mode, F1 under both locks must go on to the window and leave the count at 0. In credit mode, F1 with Control under Caps Lock must still be no coin, so the window gets `Control_L` and then `F1`. A grab that ignored every modifier would satisfy the first two cases, so this last one is what keeps the lock handling precise.

Letting go deserves a check of its own, because a release that forgets a lock variant would leave a coin key dead for other programs only while that lock is on. A separate test disables the grab in credit mode, types F2 under each of the three lock settings and expects the window to get F2 each time. It ends by checking that no press reached the coin keys: the idle resets and the credit are both still 0.

Finally, the trace has to change. `SCOPED_TRACE` currently prints just the key's name, and the first new case types F2 three times, so a failure there would not say which lock was on. The trace now gives the key and a short text for the locks. One naming detail is easy to trip over: the X headers define `None` as a macro, so the enumerator for no lock is called `Off`.

@@ -26,6 +26,7 @@
 #if defined(QORVANE_TEST_XTEST) && defined(QORVANE_HAVE_X11_KEYGRAB)
 #define QORVANE_XTEST_CHECKS 1
 // After Qt's headers: Xlib's macros clash with Qt's names.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -33,10 +34,25 @@
 
 namespace {
 
-// A key as the test types it: an X key symbol's name, with Control held when asked.
+// The keyboard's locks that are on while a key is typed.
+enum class Locks { Off, Caps, Num, Both };
+
+// A key as the test types it: an X key symbol's name, with Control held and locks on when asked.
 struct Press {
   const char* key;
   bool control = false;
+  Locks locks = Locks::Off;
+
+  // The locks as a failed check names them.
+  const char* LocksText() const {
+    switch (locks) {
+      case Locks::Off: return "no lock";
+      case Locks::Caps: return "Caps Lock";
+      case Locks::Num: return "Num Lock";
+      case Locks::Both: return "Caps Lock and Num Lock";
+    }
+    return "";
+  }
 };
 
 #ifdef QORVANE_XTEST_CHECKS
@@ -83,10 +99,13 @@
   void Type(const Press& press) {
     const unsigned control = XKeysymToKeycode(display_, XStringToKeysym("Control_L"));
     const unsigned code = XKeysymToKeycode(display_, XStringToKeysym(press.key));
+    const unsigned locks = ModifiersOf(press.locks);
+    if (locks) SwitchLocks(locks, true);
     if (press.control) XTestFakeKeyEvent(display_, control, True, CurrentTime);
     XTestFakeKeyEvent(display_, code, True, CurrentTime);
     XTestFakeKeyEvent(display_, code, False, CurrentTime);
     if (press.control) XTestFakeKeyEvent(display_, control, False, CurrentTime);
+    if (locks) SwitchLocks(locks, false);
     XSync(display_, False);
   }
 
@@ -118,6 +137,28 @@
   bool Ready() const { return display_ != nullptr; }
 
  private:
+  // The modifiers the locks set on this keyboard.
+  unsigned ModifiersOf(Locks locks) {
+    unsigned modifiers = 0;
+    const auto add = [&](const char* key) {
+      const unsigned modifier = XkbKeysymToModifiers(display_, XStringToKeysym(key));
+      EXPECT_NE(modifier, 0u) << key << " sets no modifier on this keyboard";
+      modifiers |= modifier;
+    };
+    if (locks == Locks::Caps || locks == Locks::Both) add("Caps_Lock");
+    if (locks == Locks::Num || locks == Locks::Both) add("Num_Lock");
+    return modifiers;
+  }
+
+  // Switches locks without typing their keys, so the window gets no press of theirs.
+  void SwitchLocks(unsigned modifiers, bool on) {
+    const unsigned wanted = on ? modifiers : 0u;
+    XkbLockModifiers(display_, XkbUseCoreKbd, modifiers, wanted);
+    XkbStateRec state;
+    ASSERT_EQ(XkbGetState(display_, XkbUseCoreKbd, &state), Success);
+    EXPECT_EQ(state.locked_mods & modifiers, wanted);
+  }
+
   Display* display_;
   Window window_ = 0;
 };
@@ -205,7 +246,7 @@
   start(c.modeOn, c.kept);
   int handled = 0;
   for (const Step& step : c.steps) {
-    SCOPED_TRACE(step.press.key);
+    SCOPED_TRACE(::testing::Message() << step.press.key << " with " << step.press.LocksText());
     foreign->Type(step.press);
     const std::optional<QStringList> reached = foreign->KeysBeforeMarker();
     ASSERT_TRUE(reached) << "the marker key never reached the focused window";
@@ -244,6 +285,25 @@
                       {{{"F11"}, true, 1, false, kNothing}, {{"F1"}, false, 1, false, {"F1"}}}},
         SystemKeyCase{
             "ACoinKeyWithControlIsNoCoin", true, 0, {{{"F1", true}, false, 0, true, {"Control_L", "F1"}}}},
+        SystemKeyCase{"ACoinUnderEachLockCountsAndNoWindowSeesIt",
+                      true,
+                      0,
+                      {{{"F2", false, Locks::Caps}, true, 2, true, kNothing},
+                       {{"F2", false, Locks::Num}, true, 4, true, kNothing},
+                       {{"F2", false, Locks::Both}, true, 6, true, kNothing}}},
+        SystemKeyCase{"TheToggleKeyUnderALockSwitchesOnAndTheCoinKeysAreTaken",
+                      false,
+                      0,
+                      {{{"F11", false, Locks::Num}, true, 0, true, kNothing},
+                       {{"F3", false, Locks::Caps}, true, 3, true, kNothing}}},
+        SystemKeyCase{"ACoinUnderTheLocksOutsideCreditModeGoesOnToTheWindow",
+                      false,
+                      0,
+                      {{{"F1", false, Locks::Both}, false, 0, false, {"F1"}}}},
+        SystemKeyCase{"ACoinKeyWithControlUnderALockIsNoCoin",
+                      true,
+                      0,
+                      {{{"F1", true, Locks::Caps}, false, 0, true, {"Control_L", "F1"}}}},
         SystemKeyCase{
             "AnotherKeyInCreditModeGoesOnToTheWindow", true, 0, {{{"F5"}, false, 0, true, {"F5"}}}}),
     [](const ::testing::TestParamInfo<SystemKeyCase>& info) { return std::string(info.param.name); });
@@ -275,4 +335,19 @@
 #endif
 }
 
+TEST_F(SystemCoinKeysTest, ADisabledGrabLetsGoOfACoinKeyUnderEachLock) {
+#ifdef QORVANE_XTEST_CHECKS
+  start(true, 0);
+  grab->Disable();
+  for (const Locks locks : {Locks::Caps, Locks::Num, Locks::Both}) {
+    const Press press{"F2", false, locks};
+    SCOPED_TRACE(press.LocksText());
+    foreign->Type(press);
+    EXPECT_EQ(foreign->KeysBeforeMarker(), QStringList{QStringLiteral("F2")});
+  }
+  EXPECT_EQ(ticks.idleResets, 0);
+  EXPECT_EQ(queue->Credit(), 0);
+#endif
+}
+
 }  // namespace
